`read_marker` does not recognise markers the way `seek_marker` does. JPEG marker syntax allows extra 0xFF fill bytes in front of a marker, and `seek_marker` passes over them. `read_marker` instead takes FF FF D9 as marker 0xFFFF and leaves D9 unread, so a valid stream can be refused. It also accepts 0xFF followed by a byte below 0x80, which is coded data. Make `read_marker` skip fill bytes, include them in its returned byte count, and refuse such a pair with its existing error. `seek_marker` must keep its results.

`read_marker` reads exactly two bytes, b and c. If b is 0xFF, it stores `0xFF00 | c` in `*marker` and returns 2, whatever c is. That is correct for the common case of a marker that follows immediately, but it ignores two rules of the marker syntax. `seek_marker`, directly above it, already follows both.

The first rule concerns fill bytes. An encoder may put any number of extra 0xFF bytes in front of a marker, for instance to align it. In `seek_marker` a `while (c == 0xFF)` loop passes over them and counts each one. In `read_marker` the second 0xFF is taken as the marker code itself, so the result is 0xFFFF and the real code byte is left in the input.

The second rule concerns the byte after 0xFF. `seek_marker` reports a marker only when that byte is at least 0x80, because a lower value is coded data with a stuffed bit. `read_marker` has no such test, so it reports 0xFF12 for the bytes FF 12 as if that were a marker. The caller then has to notice that the value makes no sense, although `read_marker` already has an error path for input that is not a marker.

Take the input FF FF D9, an end-of-image marker with one fill byte. Today `read_marker` sets `*marker` to 0xFFFF, returns 2, and D9 is the next byte to be read. With the change it passes over the one extra 0xFF, sets `*marker` to 0xFFD9 and returns 3. For plain FF D9 there are no fill bytes, so the marker is 0xFFD9 and the result is 2 both before and after.

For FF 12, today's result is 2 with `*marker` equal to 0xFF12. Afterwards the pair falls through to the existing `fprintf`, which prints `Expected marker, got ff12`, and the function returns -1 without touching `*marker`. An input such as 00 D9 already takes that path. It still reads both bytes and reports them as before, because fill bytes are only looked for once the first byte is 0xFF.

I could copy the `while` loop from `seek_marker` into `read_marker`, but two separate copies of the same rule are how the functions came to disagree. I prefer to state the rule once and let both functions use it. A new member function would need a declaration in the class header, and I want to keep this change inside one source file. `get_byte` is private, so a plain file-local function cannot call it. A small static template that takes the byte source as a callable solves this: each member function passes a lambda that calls `get_byte`. The file already uses a lambda that captures `this`, so the style is not new here. The 0x80 test becomes a small file-local function beside the template, so that both functions share that part of the rule as well.

The end of input needs care, because the fill loop no longer tests `m_eod` on every pass. It does not need to. After the end of data the bit layer supplies zero bytes, and a zero is not 0xFF, so the loop always stops there. In `seek_marker` the `m_eod` test directly after the loop then returns -1, as the test inside the loop did. The count built up by then does not matter, since -1 is returned in its place.

In `read_marker` the second `input_used_up` test stays after the last byte read, and it now also covers a run of fill bytes cut off by the end of the stream. Suppose the input ends with FF FF and nothing else. Today both bytes are real, so `m_fp` has not passed `m_truebufsize` and the function reports marker 0xFFFF. With the change it reads one more byte, which is a padding zero. That moves `m_fp` past `m_truebufsize`, so the function returns -1 before it reaches the message. A complete marker that ends exactly at the last real byte still succeeds, because `input_used_up` compares with `>` and not with `>=`.

The return value is what a caller could notice. It is the number of bytes consumed, and with fill bytes it can now be larger than 2. Returning a fixed 2 would make any running total of header bytes too small, and `seek_marker` already includes fill bytes in its count, so counting them is the consistent choice. Callers probably test only for a negative result or add the count to a total. It still has to be checked that none of them compares the result with exactly 2.

The step in `bitiflush` that skips the zero byte after a final 0xFF needs no change in its logic. It advances `m_fp` only when the previous byte is 0xFF and the current one is 0x00, and a fill byte is never 0x00. Its comment says that the next read begins at the marker, however, and with fill bytes present the read begins at the first of them. I want the comment to say so, because that position is exactly where `read_marker` takes over.

`seek_marker` should give the same results as today. For 12 FF D8 it counts one byte for 12 and two for the marker, which makes 3. For FF FF D8 the shared loop adds one for the extra 0xFF and the marker adds two, which also makes 3. I add the second example to its comment, since it now describes behaviour that both functions share.

A test should pin down `read_marker` on FF D9, FF FF D9 and a longer run of fill bytes, checking the marker value, the returned count and the position of the next byte. FF 12 and FF FF 12 should both return -1, and so should an input that ends within the fill bytes. One case should place a run of fill bytes across a refill of the staging buffer, because the loop reads through `get_byte` and must not depend on where a block ends. The same inputs given to `seek_marker` would confirm that its counts have not moved.

@@ -160,7 +160,7 @@
                  "bitiflush: Warning: discarding nonzero bits; reg=%08x bits=%d discard=%d\n",
                  m_reg, m_bits, discard);
   // Steps over the zero byte that the writer's flush leaves after a final 0xFF, so the next read
-  // begins at the marker.
+  // begins at the marker, or at the first of the fill bytes in front of it.
   if (m_fp >= -3 && m_fp < BUFSIZE && m_buff[m_fp - 1] == 0xFF && m_buff[m_fp] == 0x00) ++m_fp;
   m_reg = 0;
   m_bits = 0;
@@ -189,12 +189,31 @@
   return static_cast<int>(v);
 }
 
+// Reads on after the first 0xFF of a possible marker and returns the byte that decides what it is.
+// Any number of fill bytes (further 0xFF bytes) may stand before a marker's code; they are passed
+// over and added to *count. After the end of input the bytes read are zeros, so the loop ends there
+// too, and the caller has to test for that end itself. The bytes come through next() because
+// get_byte is private to the codec.
+template <class Next>
+static int code_after_ff(Next next, int* count) {
+  int c = next();
+  while (c == 0xFF) {
+    ++*count;
+    c = next();
+  }
+  return c;
+}
+
+// A byte below 0x80 after 0xFF begins with a stuffed 0 bit and belongs to the coded data: FF D9 is
+// a marker, FF 12 is not.
+static bool is_marker_code(int c) { return c >= 0x80; }
+
 // The short-read flag alone is not the end, as valid bytes may remain in m_buff; the position must
 // also have passed them.
 bool CJPEG_LS::input_used_up() const { return m_eod || (m_jlsFlag && m_fp > m_truebufsize); }
 
-// Returns the bytes consumed including the marker: 12 FF D8 gives 3. A byte below 0x80 after 0xFF
-// is coded data, so the search goes on.
+// Returns the bytes consumed including the marker and any fill bytes: 12 FF D8 gives 3, and so
+// does FF FF D8. A byte below 0x80 after 0xFF is coded data, so the search goes on.
 int CJPEG_LS::seek_marker(int* marker) {
   int count = 0;
   for (;;) {
@@ -204,16 +223,10 @@
       ++count;
       continue;
     }
-    int c = get_byte();
+    const int c = code_after_ff([this] { return get_byte(); }, &count);
     if (m_eod) return -1;
-    // Fill bytes (0xFF before a marker's 0xFF) are passed over.
-    while (c == 0xFF) {
-      ++count;
-      c = get_byte();
-      if (m_eod) return -1;
-    }
     count += 2;
-    if (c >= 0x80) {
+    if (is_marker_code(c)) {
       *marker = 0xFF00 | c;
       msg("seek_marker=%x count=%d iocnt=%d\n", *marker, count, m_fp);
       return count;
@@ -221,14 +234,22 @@
   }
 }
 
+// Reads a marker that must come next, and returns the bytes consumed: FF D9 gives 2 and FF FF D9
+// gives 3. Unlike seek_marker it does not search, so anything but fill bytes and a marker gives -1,
+// and *marker is then left alone.
 int CJPEG_LS::read_marker(int* marker) {
   if (input_used_up()) return -1;
-  int b = get_byte();
-  int c = get_byte();
+  auto next = [this] { return get_byte(); };
+  int count = 2;
+  const int b = next();
+  // Fill bytes are looked for only behind a 0xFF; otherwise the second byte just completes the
+  // message below.
+  const int c = b == 0xFF ? code_after_ff(next, &count) : next();
+  // Also catches fill bytes that run into the end of the input.
   if (input_used_up()) return -1;
-  if (b == 0xFF) {
+  if (b == 0xFF && is_marker_code(c)) {
     *marker = 0xFF00 | c;
-    return 2;
+    return count;
   }
   std::fprintf(stderr, "read_marker: Expected marker, got %04x\n", (b << 8) | c);
   return -1;
